The drag tests repeat too much of their setup. Three of them run in a fixture that has already built the three-sector world, and then discard it by constructing a second WorldBuilder. The two tests with wall links each build their own stack, set their own links and clear them by hand in the last line. The expected walls at the shared point are also spelled out four times. I would like each test to build just the world it uses, with the shared setup and cleanup written once. Test names and checks must stay the same.

The fixture Drag owns a WorldBuilder named b, and its SetUp always builds three sectors that meet at (0, 0). Only SharedPointMovesInEverySector and KeptMarksAreNotVisitedAgain use that world. The other three tests declare a local WorldBuilder w, whose constructor sets sectorCount and wallCount to 0 and zeroes the record arrays. They therefore work only because w wipes out what b has just built, and a reader has to know the constructor to see that b no longer describes the world under test.

The cause is that the fixture decides on one world for every test. If it supplied only an empty world, the local builders would have no purpose. A fresh fixture object is constructed for each test, so the member b already resets the records every time. What is missing is a way for a test to say which world it wants, so I turn the body of SetUp into a named function, buildCorner, and call it from the two tests that need it.

The code also suggests another route: a second fixture for the stacked worlds, and perhaps a third for the one-sided loop. That would keep SetUp automatic, but it would move tests into other suites and so change their full names. A test filter elsewhere may probably select them by the Drag prefix, and I see no gain that justifies the risk. One fixture with two build functions keeps all the names and puts the choice of world in the first line of the test body.

The two linked tests share more than the builder. StackedPartnersMoveAlong creates three identical squares on adjoining levels and links wall 1 to wall 5 and wall 5 to wall 9. CircularLinksEnd creates two such squares and links wall 1 to wall 5 before it adds the damaged link back. A function buildStack with the number of levels as its parameter covers both, because each square contributes four walls and the linked wall on level i is therefore wall 4 * i + 1.

With 3 levels, the present lines pass the ceiling and floor pairs 0 and 1000, -1000 and 0, and -2000 and -1000. The new loop passes -1000 * i and 1000 - 1000 * i, which gives the same three pairs for i from 0 to 2. The linking loop runs for i equal to 0 and 1 and sets 1 to 5 and 5 to 9, exactly the two calls that stand in the test today. I keep linking in a second loop after all the sectors exist, so the order of sector creation and link setting does not change either.

With 2 levels, the linking loop runs once and sets only 1 to 5. The test then sets 5 to 1 itself, which closes the circle. I leave that call in CircularLinksEnd on purpose, since the damage is the subject of the test and should be readable there. One detail of the input does change: both squares have the default heights of -8192 and 8192 today, and they will have 0 to 1000 and -1000 to 0 instead. The test checks only an x coordinate and that the call returns, and the three-level test already drags linked walls across levels with these heights, so I expect no effect on the result.

Cleanup is the next repeated piece. Both linked tests end with stackRebuildGroups(1), the mode that leaves no groups or links. As a last statement it depends on the body running to its end. These two bodies contain only EXPECT checks today, but an ASSERT added later could return early and skip it. In TearDown the call runs after a fatal assertion too, and nobody has to remember it. It will now also run after the tests that set no links, where there is nothing to clear; the WorldBuilder constructor already makes the same call on every world.

The list of walls 2, 7 and 9 is written as a vector literal four times, three times in SharedPointMovesInEverySector and once at the end of KeptMarksAreNotVisitedAgain. These numbers follow from the order in which buildCorner adds its sectors, so they belong beside it. I make them a const member named corner. The literal with only 7 and 9 stays where it is, because it describes the point after it has come apart and occurs once.

The members a, bb and c receive the sector indices, and none of the checks refers to them; the tests address walls by number. They go away together with SetUp. The comment that explains the three sectors and the wall numbering is still accurate and stays above buildCorner. ConsoleCapture in CircularLinksEnd also stays, since it concerns the console and not the way a world is built.

The main danger in this kind of change is a test that forgets to build its world and passes on an empty one. For the shared point that cannot go unnoticed: without buildCorner, wallsAt(0, 0) returns an empty vector, and the ASSERT_EQ against corner fails at once. In KeptMarksAreNotVisitedAgain the comparisons with the walls 7 and 9 and with corner would fail in the same way, because wallCount would be 0 and the search would find no walls.

No new test case is needed, because dragpoint itself does not change and the existing checks already pin down its behaviour. What has to hold is that every expectation keeps its values: 150 for walls 1, 5 and 9, 100 for wall 6, and 20 and 30 for wall 2 of the small box. OneSidedLoopMovesOneWall calls b.sector directly, since a helper for a single call would only hide the box it uses. Its walls are still numbered from 0, because b starts out empty.

@@ -10,20 +10,34 @@
 namespace
 {
 
+// Every test starts with an empty world and builds the one it needs through b.
 struct Drag : ::testing::Test
 {
     WorldBuilder b;
+    // The walls that start at (0, 0) in the world of buildCorner.
+    const std::vector<int> corner{2, 7, 9};
     // Three sectors meet at (0, 0): A top left, B top right, C below both.
-    int a, bb, c;
     // Walls are numbered in the order they are added: 0 to 3, 4 to 7 and 8 to 12. C's top edge is
     // split at (0, 0) so that its two halves match the bottom edges of A and B.
-    void SetUp() override
+    void buildCorner()
     {
-        a = b.sector(WorldBuilder::box(-100, -100, 0, 0));                    // wall 2 starts at (0,0)
-        bb = b.sector(WorldBuilder::box(0, -100, 100, 0));                    // wall 7
-        c = b.sector({{-100, 0}, {0, 0}, {100, 0}, {100, 100}, {-100, 100}}); // wall 9
+        b.sector(WorldBuilder::box(-100, -100, 0, 0));                    // wall 2 starts at (0,0)
+        b.sector(WorldBuilder::box(0, -100, 100, 0));                     // wall 7
+        b.sector({{-100, 0}, {0, 0}, {100, 0}, {100, 100}, {-100, 100}}); // wall 9
         b.link();
     }
+    // The same square on several levels, each one above the level before it: walls 0 to 3, then
+    // 4 to 7 and so on. The second wall of each level is linked to the second wall of the next
+    // level up: 1 to 5, 5 to 9.
+    void buildStack(int levels)
+    {
+        for (int i = 0; i < levels; i++)
+            b.sector(WorldBuilder::box(0, 0, 100, 100), -1000 * i, 1000 - 1000 * i);
+        for (int i = 0; i + 1 < levels; i++)
+            stackSetNextWall(4 * i + 1, 0, 4 * i + 5);
+    }
+    // Clears the links a test has set, also when a fatal assertion ended the test early.
+    void TearDown() override { stackRebuildGroups(1); }
     // Returns the wall numbers in ascending order, so tests can compare the result with a literal
     // list.
     std::vector<int> wallsAt(int x, int y)
@@ -38,20 +52,20 @@
 
 TEST_F(Drag, SharedPointMovesInEverySector)
 {
-    ASSERT_EQ(wallsAt(0, 0), (std::vector<int>{2, 7, 9}));
+    buildCorner();
+    ASSERT_EQ(wallsAt(0, 0), corner);
     dragpoint(2, 5, 7, 0);
-    EXPECT_EQ(wallsAt(5, 7), (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(wallsAt(5, 7), corner);
     EXPECT_TRUE(wallsAt(0, 0).empty());
     // Wall 1 of A and wall 4 of B both start at (0, -100).
     EXPECT_EQ(wallsAt(0, -100).size(), 2u) << "other points stay";
     dragpoint(9, 0, 0, 0);
-    EXPECT_EQ(wallsAt(0, 0), (std::vector<int>{2, 7, 9})) << "from any of the walls";
+    EXPECT_EQ(wallsAt(0, 0), corner) << "from any of the walls";
 }
 
 TEST_F(Drag, OneSidedLoopMovesOneWall)
 {
-    WorldBuilder w;
-    w.sector(WorldBuilder::box(0, 0, 10, 10));
+    b.sector(WorldBuilder::box(0, 0, 10, 10));
     dragpoint(2, 20, 30, 0);
     EXPECT_EQ(wallArray[2].x, 20);
     EXPECT_EQ(wallArray[2].y, 30);
@@ -61,6 +75,7 @@
 
 TEST_F(Drag, KeptMarksAreNotVisitedAgain)
 {
+    buildCorner();
     dragpoint(2, 5, 7, 0);
     // With 1 as the last argument the marks of the first call still count, so walls 7 and 9 are
     // passed over and the shared point comes apart.
@@ -70,40 +85,30 @@
     // With 0 the search starts afresh. Walls 7 and 9 are found although they no longer lie where
     // wall 2 does, so equal coordinates are not what joins them.
     dragpoint(2, 9, 9, 0);
-    EXPECT_EQ(wallsAt(9, 9), (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(wallsAt(9, 9), corner);
 }
 
 TEST_F(Drag, StackedPartnersMoveAlong)
 {
-    WorldBuilder w;
-    w.sector(WorldBuilder::box(0, 0, 100, 100), 0, 1000);      // walls 0..3
-    w.sector(WorldBuilder::box(0, 0, 100, 100), -1000, 0);     // walls 4..7, one level up
-    w.sector(WorldBuilder::box(0, 0, 100, 100), -2000, -1000); // walls 8..11, two levels up
     // The links form a chain, 1 to 5 to 9, so wall 9 is reached through wall 5.
-    stackSetNextWall(1, 0, 5);
-    stackSetNextWall(5, 0, 9);
+    buildStack(3);
     dragpoint(1, 150, 0, 0);
     EXPECT_EQ(wallArray[1].x, 150);
     EXPECT_EQ(wallArray[5].x, 150) << "the linked wall on the level above";
     EXPECT_EQ(wallArray[9].x, 150) << "and the one above that";
     // Wall 6 is the far end of wall 5's edge and has no link, so it keeps its place.
     EXPECT_EQ(wallArray[6].x, 100);
-    stackRebuildGroups(1);
 }
 
 TEST_F(Drag, CircularLinksEnd)
 {
-    WorldBuilder w;
-    w.sector(WorldBuilder::box(0, 0, 100, 100));
-    w.sector(WorldBuilder::box(0, 0, 100, 100));
-    stackSetNextWall(1, 0, 5);
+    buildStack(2);
     stackSetNextWall(5, 0, 1); // a damaged circle of links
     ConsoleCapture cap;
     // The call has to return although the links lead from wall 5 back to wall 1; a walk that
     // ignored visited walls would not end.
     dragpoint(1, 150, 0, 0);
     EXPECT_EQ(wallArray[5].x, 150);
-    stackRebuildGroups(1);
 }
 
 } // namespace
